The crash tests stop at the first load after a kill. They show that this load finds a whole library, but not that the run which loaded it can go on saving. If its next save failed, or if the following start took an older file for the more recent one, the user would lose work after recovering from the crash, and both tests would still pass.

Both tests should also save a changed library after the recovery and start once more. That start must load exactly that save, from the file it was written to, and report no unusable file. In the killed-start test, the file kept aside must stay unchanged.

Both tests end at the same point. In the killed-writer rounds, the registry loads the folder, the snapshot is compared with the expected one, the registry is uninstalled and the folder listing is checked. In the killed-start test, the load is checked, the file kept aside is compared with its earlier bytes, and the registry is uninstalled. Neither test saves anything from the recovered registry, so the run that follows a crash is covered only up to its first load.

That matters because a recovery is only useful if the work done after it is also kept. QVUserDataFile gives every save a counter one higher than any it has seen before, and a load takes the whole file with the higher counter. A store that loaded a library after a crash but did not carry the counter on would write a correct file that the next start ignores. The user would see the recovered library again without the new changes, and the checks as they stand would not notice.

The strongest case is a save that goes over the file that was not loaded. The loaded file then stays in the folder as a rival, and the new save has to count as more recent than it. If the save replaced the loaded file instead, its rival would be the older file, which is easier to beat. So in the rounds I choose the target from loadedFilePath: when that is the main file, the save goes to the alternate file, and otherwise to the main one.

Take a round whose load comes from Save.xml with the collection named "save 3". Under the present lines, the name passes the "save " prefix check, the comparison is made, and the round ends with the folder listing. Under the new lines, alternate is true, the collection becomes "after round 0" in the first round, and the library goes to .~Save.xml. The following start must then report .~Save.xml as its loaded file and hold the new name. If it loaded Save.xml again, the path check would fail, and the snapshot comparison would show "save 3" against "after round 0".

The killed-start test needs a different target. There the suspect file has been moved aside, so its old place is empty, and the natural next save fills it. The present lines expect the recovered collection to be named with last - 1. With last equal to 2, that is "save 1", and the parity passed to the save is true, so it goes to the alternate file. The next start must load from recent and find "after the killed start" as the name.

That second case pins down something the rounds cannot. A store that refused to write over a file it could not move aside must still write to the path of a file it did move aside. The save must therefore answer 0, and the new file must be read without another notification. The suspect bytes must also survive this, because the file is kept so that something can still be recovered from it by hand. I therefore close the file object, open the same path again after the second start, and compare the bytes once more.

Each test now needs two loads, and each load needs the same steps: make the registry, observe the unreadable notification, install, and deserialize with a fresh adapter. Repeating that block would double the setup in both tests, so I put it in one small type, ProgramStart. It derives from UserDataRegistry, so the existing expressions loaded.registry and loaded.store keep their meaning and most of the checks stay as they are.

ProgramStart keeps the notifications in a list of its own. The rounds now use a counter declared outside the loop, and the killed-start test uses a local list with a separate token. A list for each start answers the question more exactly, because a notification belongs to the start that caused it. The observer is added before the load and stays until the run ends, so it also hears anything posted while the thumbnail passes are still finishing.

The first run has to end before the next one begins, since only one registry should be installed at a time. I considered nested scopes and relying only on the destructor, but that would indent the whole body of each test one level deeper. An explicit end is easier to read at the point where it matters, and the destructor calls it as well. The ended flag makes the second call do nothing. As a side effect, an ASSERT that leaves the killed-start test early no longer leaves its registry installed.

The order inside a round needs care. The folder listing checks that the load removed any temporary file the kill left, and a save before that check would blur which step had cleaned up. I keep the listing before the new save, still after waitForThumbnailPasses. Only the uninstall moves behind it. The listing should not depend on the uninstall, because that only clears the seams through which collections and items reach the registry.

For the comparison I take the snapshot of the running registry after the save, with its new name in it. In the rounds, that library has just been compared with expected apart from the name, so a match on the next start also ties it back to the reference library. In the killed-start test there is no reference library, and the running registry is the right thing to compare with. The snapshot covers what the file keeps of a registry, so a difference means that something was lost in the save or in the load.

I save through serializeWithObjectToTemp rather than through the autosave. It runs on the calling thread and answers 0 or -1, so the test can check the result directly without waiting for a thread. An autosave would also bring in the settle delay and the enabled flag, which are not the subject here. The adapter is a fresh one, since one adapter serves one save or one load.

The helper for the following start checks four things: the path it loaded from, the absence of unreadable notifications, the absence of the loading note, and the equality of the snapshots. It uses EXPECT so that one failure does not hide the others. In the rounds I add a SCOPED_TRACE with the round number, because failures inside the helper would otherwise not say which round they belong to. The loop still stops at the first round with a failure.

The costs are modest. Each round gains one save and one load of its small library, and the killed-start test gains the same for its larger one, plus two snapshots. No further writer process is started and no new timing assumption enters, because everything after the kill happens in the test process. The opening comment also has to say that the tests now follow the run past its first load, so that the reason for the second start is clear to a reader.

@@ -1,6 +1,7 @@
 // A save killed at any moment loses no completed save: a writer process saves a changing library in a loop,
 // alternating the two files, and is killed after a chosen save; the folder then loads the library of that save or
-// a later one, whole. The states a kill can leave (a leftover temporary file, a missing or cut-short file) are
+// a later one, whole, and the run that loaded it goes on saving: its next save is what the start after it loads.
+// The states a kill can leave (a leftover temporary file, a missing or cut-short file) are
 // built on purpose in test_UserDataFile; these few real kills show that the atomic path is really taken.
 
 #include "tests/userdata/UserDataTestKit.h"
@@ -36,6 +37,61 @@
             last = std::max(last, line.mid(6).toInt());
     }
     return last;
+}
+
+// One start of the program on a folder: a fresh registry, installed and loaded from the folder's files, with the
+// notifications about files it could not use. The run ends with end() or with the object; another may follow then.
+struct ProgramStart : UserDataRegistry {
+    explicit ProgramStart(const QString& folder)
+        : UserDataRegistry(makeUserDataRegistry(folder))
+    {
+        token = NotificationCenter::defaultCenter().addObserver(kQVUserDataFileUnreadableNotification, {},
+            [this](const QVNotification& notification) { unreadable.append(notification); });
+        registry->install();
+        QVSaveDataConversion adapter;
+        registry->deserializeWithObject(adapter);
+    }
+    ~ProgramStart() { end(); }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Renames the collection that the writer renames too and saves the library to the main or the alternate file;
+    // answers the library as it was saved.
+    Snapshot renameAndSave(const QString& name, bool alternate)
+    {
+        const auto collection = registry->aggregateForKey(QStringLiteral("Aggregate2"));
+        EXPECT_TRUE(collection);
+        if (!collection)
+            return {};
+        collection->setAggregateName(name);
+        QVSaveDataConversion adapter;
+        EXPECT_EQ(registry->serializeWithObjectToTemp(adapter, alternate), 0);
+        return snapshot(*registry);
+    }
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        registry->waitForThumbnailPasses();
+        registry->uninstall();
+        NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    QList<QVNotification> unreadable;
+    NotificationCenter::Token token = 0;
+    bool ended = false;
+};
+
+// A new start on the folder loads exactly the saved library, from that file, and finds no file it cannot use.
+void expectNextStartLoads(const QString& folder, const QString& path, const Snapshot& saved)
+{
+    ProgramStart next(folder);
+    EXPECT_EQ(next.store->loadedFilePath(), path);
+    EXPECT_EQ(next.unreadable.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QVUserDataFile::kLoadingNoteFileName));
+    EXPECT_EQ(describeDifferences(saved, snapshot(*next.registry)).substr(0, 2000), "");
 }
 
 TEST(UserDataCrashTest, AKilledWriterLosesNoCompletedSave)
@@ -57,9 +113,6 @@
         reference.registry->uninstall();
     }
 
-    int unreadable = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kQVUserDataFileUnreadableNotification, {}, [&unreadable](const QVNotification&) { ++unreadable; });
     // A fixed seed: a failure can be replayed.
     QRandomGenerator random(20260316);
     for (int round = 0; round < kRounds; ++round) {
@@ -79,27 +132,32 @@
         output += writer.readAllStandardOutput();
         const int completed = lastSave(output);
 
-        const UserDataRegistry loaded = makeUserDataRegistry(folder);
-        loaded.registry->install();
-        QVSaveDataConversion adapter;
-        loaded.registry->deserializeWithObject(adapter);
+        ProgramStart loaded(folder);
         Snapshot actual = snapshot(*loaded.registry);
         const QString name = QString::fromStdString(actual["Aggregate2/name"]);
         actual.erase("Aggregate2/name");
         EXPECT_TRUE(name.startsWith(QStringLiteral("save "))) << name.toStdString();
         EXPECT_GE(QStringView(name).mid(5).toInt(), completed) << "round " << round << ": a completed save was lost";
         EXPECT_EQ(describeDifferences(expected, actual).substr(0, 2000), "") << "round " << round;
-        EXPECT_EQ(unreadable, 0) << "round " << round;
+        EXPECT_EQ(loaded.unreadable.size(), 0) << "round " << round;
         loaded.registry->waitForThumbnailPasses();
-        loaded.registry->uninstall();
         // The load removed any temporary file the kill left.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({ QStringLiteral(".~Save.xml"), QStringLiteral("Save.xml") }))
             << "round " << round;
+
+        // The run goes on: its next save replaces the file that was not loaded, and the start after it has to take
+        // that save for the more recent one.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString mainFile = folder + QStringLiteral("/Save.xml");
+        const QString alternateFile = folder + QStringLiteral("/.~Save.xml");
+        const bool alternate = loaded.store->loadedFilePath() == mainFile;
+        const Snapshot saved = loaded.renameAndSave(QStringLiteral("after round %1").arg(round), alternate);
+        loaded.end();
+        expectNextStartLoads(folder, alternate ? alternateFile : mainFile, saved);
         if (HasFailure())
             break;
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
     UserDefaults::standardUserDefaults().setStoragePathForTesting(QString());
 }
 
@@ -154,14 +212,8 @@
     ASSERT_TRUE(killedInside) << "every start ended its read before it was killed";
 
     // The next start keeps that file aside, whole, and loads the other.
-    QList<QVNotification> unreadable;
-    const auto token = NotificationCenter::defaultCenter().addObserver(kQVUserDataFileUnreadableNotification, {},
-        [&unreadable](const QVNotification& notification) { unreadable.append(notification); });
-    const UserDataRegistry loaded = makeUserDataRegistry(folder);
-    loaded.registry->install();
-    QVSaveDataConversion adapter;
-    loaded.registry->deserializeWithObject(adapter);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    ProgramStart loaded(folder);
+    const QList<QVNotification>& unreadable = loaded.unreadable;
     const auto collection = loaded.registry->aggregateForKey(QStringLiteral("Aggregate2"));
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->aggregateName(), QStringLiteral("save %1").arg(last - 1));
@@ -174,8 +226,15 @@
     EXPECT_EQ(kept.readAll(), suspectBytes);
     EXPECT_FALSE(QFileInfo::exists(recent));
     EXPECT_FALSE(QFileInfo::exists(note));
-    loaded.registry->waitForThumbnailPasses();
-    loaded.registry->uninstall();
+    kept.close();
+
+    // The run goes on: its next save takes the place of the file kept aside, and the start after it loads that save.
+    const Snapshot saved = loaded.renameAndSave(QStringLiteral("after the killed start"), last % 2 == 0);
+    loaded.end();
+    expectNextStartLoads(folder, recent, saved);
+    // Neither of them touched the file kept aside.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << keptAside.toStdString();
+    EXPECT_EQ(kept.readAll(), suspectBytes);
     UserDefaults::standardUserDefaults().setStoragePathForTesting(QString());
 }
 
